The visibility pass and the world draw run every frame, but the render system tests check their cost on hardly more than one renderer at a time. Only a single still object that nobody listens to, and a single far listener, are checked for needless bounds queries. Please cover the cases a busy scene has: a moving crowd that nobody listens to, one listener inside that crowd, listeners that are switched off, several far still listeners, and a crowd outside the view when drawing. A slowdown there should fail a test, and the existing checks must stay as strict.

The cost that matters here is paid per frame. For the visibility pass it is the number of times a renderer is asked for its bounds, and for the draw it is the number of times `Draw` is called on something the camera does not see. Both probe types already make the first cost measurable through `boundsAsked`, and `drawn` makes the second one measurable. The tests simply do not use these counters on anything that resembles a populated scene.

In `OnlyListeningObjectsAreFollowedEachFrame` the count is taken on one probe named "plain" at the origin. It runs five frames and expects the counter to hold still. That probe neither moves nor carries any other component, so the check says nothing about an object that is moved every frame by a component of its own. That is the ordinary case in a game, where most things that move do not care whether they are seen.

The far-listener check has the same weakness. One object at (400, 400) is followed over `kSweepFrames` frames and may be asked at most twice. If the sweep treated that one entry well and asked its neighbours every frame, this check would still pass. The draw test has three renderers with one of them out of view, so it shows that culling exists but never puts many renderers outside the view at once.

I want these checks to count work rather than measure time. A timing threshold in a unit test depends on the machine and on the build type, so it either fails at random or is too loose to catch anything. A count of bounds queries is exact and repeatable, and it is the quantity the visibility index is meant to keep small.

The counting itself is already written out by hand in three places: store `boundsAsked`, run frames, compare. With more cases that becomes noise, so I put it into one fixture helper, `MostAsked`. It takes a list of probes and a number of frames, and returns the largest increase that any single probe saw. It is a template because `Probe` and `SizedProbe` are separate types that each have their own `boundsAsked`.

I choose the maximum over a sum on purpose. For the cases that expect no queries the two are equivalent, since the counters only go up. For the sweep they are not: a sum compared with two per listener would let one listener be asked many times as long as others were asked less. With the maximum, the limit of two still holds for each listener separately, so the existing check is not loosened. `std::max` needs `<algorithm>`, which I include explicitly.

The moving crowd needs a component that does something each frame and does not listen for visibility. `Walker` overrides only `OnUpdate` and moves its object by one unit in x. `StepsOf` decides from the overridden callbacks whether a type listens, so a `Walker` must not make its object a listener. If that decision ever became too broad, the whole crowd would be followed and the count would no longer be zero.

The numbers work out as follows. Probe `i` of 200 starts at x = `i - 100`, and after one settling frame plus nine counted frames it stands at `i - 90`. The view reaches 8.89 units to each side, and each box reaches half a unit from its centre. A probe at x = 9 begins at 8.5 and meets the view, while one at x = 10 begins at 9.5 and does not. The visible ones are therefore x = -9 to 9, which makes 19. The nine counted frames must cost no bounds queries, and `isVisible()` must still answer correctly when it is asked afterwards.

Then I let one of them listen. Probe 90 is at x = 0 when it gets its `Watcher`, and after one more settling frame and five counted frames it is at x = 6, so it has heard "visible" once. Four frames later it is at x = 10 and must have heard "invisible" as well. The other 199 must not be asked in either counted stretch. The settling frame before the count is there because the arrival of a listener probably makes the render system rebuild its list of followed renderers, and I do not want to pin what that one frame costs.

Listeners that are switched off are a separate case. A renderer is registered only while it is enabled on an active object, so both `SetEnabled(false)` on the renderer and `SetActive(false)` on the object should remove its cost completely. The new test uses three listeners at the origin, switches two of them off in these two ways, and expects no queries on them over ten frames. After they are switched on again, one frame must be enough for all three to be visible. Without that last part, a system that forgot them for good would pass too.

For the far listeners I replace the single object with twenty, on both sides of the scene, with y running from 400 to 495. The first one keeps the old position (400, 400). Each of them may be asked at most twice during one sweep, which is exactly the limit that the single object has today. I keep this inside the existing test and do not build a small scene for it, because the sweep may spread its work differently when only a handful of listeners exist, and I have no ground to pin that.

The draw test gets 100 more renderers, 50 to the right of the view and 50 above it, all starting at 50 units. Today the draw records "in" and "edge", and with the crowd present it must record exactly the same two. Then the camera moves to x = 30, where it sees from about 21.1 to 38.9. The renderer "out" at x = 30 is now drawn, "edge" ends at 9.7 and is not, and the nearest of the crowd begins at 49.5. The expected list is just "out", so the culling has to follow the camera and not a remembered view.

I leave out how often bounds are queried during a single draw. Sorting, occlusion and the static layer cache may each have good reasons to ask, and a fixed number would tie the test to an internal order that nobody depends on. I also do not check moving the camera while counting the far listeners, because the cost of that depends on the cell size of the grid, which I would still have to check.

The two counts in `OnlyListeningObjectsAreFollowedEachFrame` move to the helper with the same meaning. The first still covers five frames. The second, taken after the `Watcher` is destroyed, grows from one frame to five, so it is slightly stricter. All of this stays within the test code, so what the render system does is unchanged, and the gain is that a per-frame cost creeping into any of these situations shows up as a failed count.

@@ -1,6 +1,7 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -36,6 +37,11 @@
     std::vector<std::string> events;
     void OnBecameVisible() override { events.push_back("visible"); }
     void OnBecameInvisible() override { events.push_back("invisible"); }
+};
+
+// Moves its object every frame and does not listen for visibility.
+struct Walker : ng::Component {
+    void OnUpdate() override { transform().Translate({1, 0, 0}); }
 };
 
 struct RenderSystemTest : ngtest::RenderFixture {
@@ -55,6 +61,17 @@
         p->sortingOrder = order;
         p->ySort = ySort;
         return p;
+    }
+    // Runs some frames; the most often any single one of the probes was asked for its bounds in them.
+    template <class P>
+    int MostAsked(const std::vector<P*>& probes, int frames) {
+        std::vector<int> before;
+        for (const P* p : probes) before.push_back(p->boundsAsked);
+        for (int i = 0; i < frames; ++i) Frame();
+        int most = 0;
+        for (size_t i = 0; i < probes.size(); ++i)
+            most = std::max(most, probes[i]->boundsAsked - before[i]);
+        return most;
     }
     std::vector<std::string> drawn;
 };
@@ -94,6 +111,22 @@
     Make("out", "Default", 0, {30, 0});
     Draw();
     EXPECT_EQ(drawn, (std::vector<std::string>{"in", "edge"}));
+
+    // A crowd outside the view adds no draw calls.
+    for (int i = 0; i < 50; ++i) {
+        const float away = 50.0f + 2.0f * static_cast<float>(i);
+        Make("right" + std::to_string(i), "Default", 0, {away, 0});
+        Make("above" + std::to_string(i), "Default", 0, {0, away});
+    }
+    drawn.clear();
+    Draw();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"in", "edge"}));
+
+    // The view follows the camera: now 21.1 to 38.9 across.
+    drawn.clear();
+    cameraObject->transform().SetPosition({30, 0, -10});
+    Draw();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"out"}));
 }
 
 TEST_F(RenderSystemTest, VisibilityEventsFollowTheFirstAndLastRendererOfAnObject) {
@@ -131,9 +164,7 @@
 TEST_F(RenderSystemTest, OnlyListeningObjectsAreFollowedEachFrame) {
     Probe* p = Make("plain", "Default", 0, {0, 0});
     Frame();
-    const int asked = p->boundsAsked;
-    for (int i = 0; i < 5; ++i) Frame();
-    EXPECT_EQ(p->boundsAsked, asked);
+    EXPECT_EQ(MostAsked<Probe>({p}, 5), 0);
     EXPECT_TRUE(p->isVisible());
     p->transform().SetPosition({30, 0, 0});
     EXPECT_FALSE(p->isVisible());
@@ -145,9 +176,56 @@
     EXPECT_EQ(w->events, (std::vector<std::string>{"visible"}));
     engine.Destroy(w);
     Frame();
-    const int after = p->boundsAsked;
-    Frame();
-    EXPECT_EQ(p->boundsAsked, after);
+    EXPECT_EQ(MostAsked<Probe>({p}, 5), 0);
+}
+
+// Neither moving nor other components at work make the visibility pass look at an object.
+TEST_F(RenderSystemTest, AMovingCrowdIsNotAskedForItsBoundsUnlessItListens) {
+    std::vector<Probe*> crowd;
+    for (int i = 0; i < 200; ++i) {
+        Probe* p = Make("c" + std::to_string(i), "Default", 0, {static_cast<float>(i - 100), 0});
+        p->gameObject().AddComponent<Walker>();
+        crowd.push_back(p);
+    }
+    Frame();
+    EXPECT_EQ(MostAsked(crowd, 9), 0);
+    // Ten steps on, the boxes at x = -9 to 9 meet the view (half width 8.89).
+    EXPECT_EQ(std::count_if(crowd.begin(), crowd.end(), [](const Probe* p) { return p->isVisible(); }), 19);
+
+    // One of them, now at x = 0, gets a listener: it alone is followed.
+    auto* w = crowd[90]->gameObject().AddComponent<Watcher>();
+    std::vector<Probe*> rest = crowd;
+    rest.erase(rest.begin() + 90);
+    Frame();
+    EXPECT_EQ(MostAsked(rest, 5), 0);
+    EXPECT_EQ(w->events, (std::vector<std::string>{"visible"}));
+    // At x = 10 it has walked out of the view.
+    EXPECT_EQ(MostAsked(rest, 4), 0);
+    EXPECT_EQ(w->events, (std::vector<std::string>{"visible", "invisible"}));
+}
+
+// A listener costs nothing while its renderer or its whole object is switched off.
+TEST_F(RenderSystemTest, SwitchedOffListenersAreNotAskedForTheirBounds) {
+    std::vector<Probe*> probes;
+    for (const char* name : {"on", "disabled", "inactive"}) {
+        Probe* p = Make(name, "Default", 0, {0, 0});
+        p->gameObject().AddComponent<Watcher>();
+        probes.push_back(p);
+    }
+    Frame();
+    for (Probe* p : probes) EXPECT_TRUE(p->isVisible()) << p->gameObject().name();
+
+    probes[1]->SetEnabled(false);
+    probes[2]->gameObject().SetActive(false);
+    Frame();
+    EXPECT_EQ(MostAsked<Probe>({probes[1], probes[2]}, 10), 0);
+    EXPECT_TRUE(probes[0]->isVisible());
+
+    // Switched on again, they are followed from the next frame.
+    probes[1]->SetEnabled(true);
+    probes[2]->gameObject().SetActive(true);
+    Frame();
+    for (Probe* p : probes) EXPECT_TRUE(p->isVisible()) << p->gameObject().name();
 }
 
 TEST_F(RenderSystemTest, CallbacksMayDestroyAndCreateRenderersSafely) {
@@ -282,16 +360,18 @@
         check(frame);
     }
 
-    // With nothing moving, a far still listener is asked for its bounds only as the sweep passes.
+    // With nothing moving, far still listeners are asked for their bounds only as the sweep passes.
     cameraObject->transform().SetPosition({0, 0, -10});
-    ng::GameObject* far = engine.CreateObject("far");
-    far->transform().SetPosition({400, 400, 0});
-    auto* fp = far->AddComponent<SizedProbe>();
-    far->AddComponent<Watcher>();
-    Frame();
-    const int asked = fp->boundsAsked;
-    for (int i = 0; i < ng::render::VisibilityIndex::kSweepFrames; ++i) Frame();
-    EXPECT_LE(fp->boundsAsked - asked, 2);
+    std::vector<SizedProbe*> far;
+    for (int i = 0; i < 20; ++i) {
+        ng::GameObject* o = engine.CreateObject("far" + std::to_string(i));
+        const float x = i % 2 == 0 ? 400.0f : -400.0f;
+        o->transform().SetPosition({x, 400.0f + 5.0f * static_cast<float>(i), 0});
+        far.push_back(o->AddComponent<SizedProbe>());
+        o->AddComponent<Watcher>();
+    }
+    Frame();
+    EXPECT_LE(MostAsked(far, ng::render::VisibilityIndex::kSweepFrames), 2);
 }
 
 // A change of look with no move: near the view it counts at once; far away, within a sweep.
